When zokocr writes no text for a prose or validation page, the bench skips that page in the prose figures and reports it only on stderr. The error rate and the word and term recall then describe just the pages that were read, so a change that makes zokocr fail on a hard page can look like an improvement. Such a page should weigh on the figures as a page read blank. The group's printed figures and the sums by kind should say how many pages were not read, and the missed-terms file should name them. Output stays as it is when every page is read.

The loop in RunProseGroups that reads each page alone calls ReadAlone and, when it returns false, goes on to the next image with continue. Nothing from that page reaches MeasurePage, so its characters, words and terms enter neither the numerators nor the denominators of the group. ReadAlone does say on stderr that zokocr wrote no text. However, the figures that go to stdout, the missed-terms file and the sums by kind carry no trace of the page.

That is a problem because these figures exist to be compared before and after a change of rules, above all for the validation texts. If a change makes zokocr fail on the hardest page, that page drops out and the group's error rate falls. The comparison then rewards the worst possible outcome for a page. The two runs also no longer measure the same set of texts, and only somebody who reads stderr would know.

Take a group of two pages with 1000 compared characters each, where the first is read with 20 edits and zokocr writes nothing for the second. At present the group holds 20 edits over 1000 characters, a rate of 0.0200. With the second page counted as read blank, it holds 1020 edits over 2000 characters, a rate of 0.5100, and a further line says that 1 of 2 pages was not read. The extreme case is a group in which no page gets a text. EditCount::Rate divides by at least 1, so today zero edits over zero characters gives 0.0000, which looks like a perfect reading. Counted as blank, the same group gives 1.0000.

I count an unread page as an empty reading because that is what the user of the program gets from it. The truth and the source text are on disk whether or not the reading succeeds, so MeasurePage can be called with an empty string, and the page adds its full reference length, words and terms. Its terms also land in missedTerms, where they belong. MeasurePage probably copes with an empty reading already, since zokocr could write an empty text for a page on which it finds nothing, but this still has to be checked with a direct call.

There are two other ways to do it. RunProseGroups could return false, but its contract reserves that for a page that cannot be made, and bench_host.cpp ends the whole bench with status 1 on it. One failed page would then cost every remaining group. The other way is to keep leaving the page out and only print a count. That is honest about the gap, but the rates of two runs would still rest on different pages, so the main defect would remain.

Counting the page as blank is not enough on its own, because a rate of 0.5100 could mean poor recognition or one missing page, and these call for different work. So the figures need the number of unread pages beside them. ProseFigures is declared in prose_figures.h and describes texts rather than program failures, so I leave it alone. A small local struct, ProseSum, holds the figures, the number of pages and the names of the unread ones. Its Add merges all three, so the sums by kind get the count in the same way as the groups do.

PrintProse can stay as it is, with a thin PrintSum around it that adds one line when the unread list is not empty. That line gives only the count, because a sum covers both resolutions and could otherwise grow into a long list of names. The names go into the missed-terms file, one per line directly under the group's heading and with the same leading "# ". Anyone who wonders why a whole page of terms turns up there finds the answer in the same place. When every page is read, neither the extra line nor the extra headings appear, and the figures are computed from the same calls as before.

ReadAlone needs a small tightening. So far its caller ignored the string after a failure, and now the caller uses it. The string is empty in practice because the caller declares it fresh, but I would rather have ReadAlone clear it at the start and say so in its comment, so that the meaning does not depend on the caller. Its stderr message stays, since it gives the full path of the image.

The common row from RunGroup is a separate matter. It comes from the run with --bench and is added to summary before this loop starts, so the change does not touch it. The comment at the top of the file describes what the lone reading is used for, and it has to mention both the blank reading and the unread pages in the missed-terms file.

A test should use a stand-in zokocr that writes no text for one page of a group. It should check that the group's reference length still covers all the pages, that the count of unread pages appears under the group and under its sum by kind, and that the missed-terms file names the page and holds its terms. A second run in which every page gets a text should show no line about unread pages. A third, in which no page gets one, should give a rate of 1.0000 and not 0.0000.

@@ -9,7 +9,11 @@
 // MakeScanLike, seeded by the page's name. Every page is read twice: once
 // in the group's "zokocr --bench" (the bench's common row and sums), and
 // once alone into PAGE.read.txt, whose text the prose figures compare with
-// the truth. A page kind's missed terms are written to
+// the truth. A page that zokocr writes no text for counts there as read
+// blank, every character lost and every word and term missed, so that a
+// failed read does not better the figures by dropping out of them; a line
+// below the figures says how many pages were not read. A page kind's missed
+// terms, and the names of the pages not read, are written to
 // OUT_DIR/KIND_missed.txt.
 #include "tools/host_bench/bench_prose.h"
 
@@ -65,8 +69,23 @@
     return text;
 }
 
-// The page read alone; its text, or false (said on stderr).
+// The prose figures of several pages. A page that zokocr wrote no text for
+// is in the figures as one read blank, and is named in `unread`.
+struct ProseSum {
+    ProseFigures figures;
+    size_t pages = 0;                 // read or not
+    std::vector<std::string> unread;  // names of the pages without a text
+    void Add(const ProseSum& other) {
+        figures.Add(other.figures);
+        pages += other.pages;
+        unread.insert(unread.end(), other.unread.begin(), other.unread.end());
+    }
+};
+
+// The page read alone; its text, or false and an empty text (said on
+// stderr) when zokocr wrote none.
 bool ReadAlone(const Bench& bench, const std::string& image, std::string* text) {
+    text->clear();
     const std::string base = image.substr(0, image.rfind('.')) + ".read";
     std::remove((base + ".txt").c_str());
     Run(Quoted(bench.zokocr) + " --quiet " + Quoted(image) + " " + Quoted(base) + " 2>> " +
@@ -94,10 +113,21 @@
     std::fflush(stdout);
 }
 
-void WriteMissed(const std::string& path, const std::string& name, const ProseFigures& f) {
+// The figures of a sum and, where there are any, how many of its pages were
+// not read.
+void PrintSum(const std::string& name, const ProseSum& sum) {
+    PrintProse(name, sum.figures);
+    if (sum.unread.empty()) return;
+    std::printf("  %-30s not read, counted as blank: %zu of %zu pages\n", "", sum.unread.size(), sum.pages);
+    std::fflush(stdout);
+}
+
+void WriteMissed(const std::string& path, const std::string& name, const ProseSum& sum) {
     std::ofstream out(path, std::ios::app);
     out << "# " << name << "\n";
-    for (const auto& [term, count] : f.missedTerms) out << term << (count > 1 ? "\t" + std::to_string(count) : "") << "\n";
+    for (const std::string& page : sum.unread) out << "# not read: " << page << "\n";
+    for (const auto& [term, count] : sum.figures.missedTerms)
+        out << term << (count > 1 ? "\t" + std::to_string(count) : "") << "\n";
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
     if (!Run("mkdir -p " + Quoted(dir))) return false;
     std::ofstream(missedPath, std::ios::trunc).close();
 
-    std::map<std::string, ProseFigures> sums;  // by design, Latin and page kind
+    std::map<std::string, ProseSum> sums;  // by design, Latin and page kind
     for (const Design& design : designs)
         for (const LatinFace& latin : latins)
             for (int dpi : kProseDpis) {
@@ -168,21 +198,23 @@
                     const std::string group = name + " " + std::to_string(dpi);
                     const std::vector<std::string>& images = scanned ? scans : clean;
                     (*summary)[name].Add(RunGroup(bench, group, "", images));
-                    ProseFigures figures;
+                    ProseSum sum;
                     for (size_t i = 0; i < images.size(); ++i) {
-                        std::string read;
-                        if (!ReadAlone(bench, images[i], &read)) continue;
+                        std::string read;  // stays empty for a page not read
+                        if (!ReadAlone(bench, images[i], &read))
+                            sum.unread.push_back(std::filesystem::path(images[i]).stem().string());
+                        ++sum.pages;
                         const std::string truth = FileText(images[i].substr(0, images[i].rfind('.')) + ".gt.txt");
-                        figures.Add(MeasurePage(read, truth, FileText(texts[i])));
-                    }
-                    PrintProse(group, figures);
-                    WriteMissed(missedPath, group, figures);
-                    sums[name].Add(figures);
+                        sum.figures.Add(MeasurePage(read, truth, FileText(texts[i])));
+                    }
+                    PrintSum(group, sum);
+                    WriteMissed(missedPath, group, sum);
+                    sums[name].Add(sum);
                 }
             }
     std::printf("\n%s pages by kind (words and terms counted as multisets, width-folded; whole words unfolded):\n",
                 kind.c_str());
-    for (const auto& [name, figures] : sums) PrintProse(name, figures);
+    for (const auto& [name, sum] : sums) PrintSum(name, sum);
     return true;
 }
 
